After an edit, only changed elements are restyled, and the siblings restyled with them depend on what the sheets' selectors ask of earlier siblings. That reckoning ignores how a selector nested in a compound extends the chain around it. With `:not(.a + .b) + .c`, giving an element class `a` can leave the second sibling after it with a stale style. Conversely, `.a + .b .c + .d` counts as reaching all later siblings, though each part looks back only one. Make the reach right for both, and gather it for print checks without a throwaway set of pass notes.

The style pass can limit itself to what changed because `RecalcStyles` records, after each whole pass, what the selectors of the sheets ask about siblings. `AddSiblingReach` turns a selector into bits of `SiblingReach`: `srNextChanged` for an adjacent combinator, `srAfterChanged` for a general one, and further bits for positional pseudo-classes. If a bit is missing, an incremental pass probably skips an element whose match has changed. If a bit is set needlessly, the pass styles more than it has to.

The present code knows that several adjacent combinators reach farther than one. Before its main loop it counts the sibling combinators along the `LeftSelector` chain, and a count above 1 sets `srAfterChanged`. This is right for `.a + .b + .c`, where a change to the first element can alter the match of the third. The count, however, looks only at the chain it was given.

Selectors inside `NotList` and `AnyOfLists` go through a recursive call, and each call starts its own `siblingSteps` at 0. The call returns only whether content is asked about, so the outer selector never learns how far back the inner one looks. The two distances belong together, because the inner selector starts from the element of the compound that holds it, and that element may itself lie one or more siblings back.

Take `:not(.a + .b) + .c` over three siblings: a plain element, a `.b` and a `.c`. The third matches at first, because the `.b` has no `.a` before it. Once the first element gains class `a`, the third must stop matching. Today the outer chain counts 1 and the nested chain counts 1, so neither exceeds 1 and only `srNextChanged` is recorded. That bit covers the second element and not the third, which is the one whose style goes stale.

The opposite error comes from counting the whole chain although the comment speaks of combinators in a row. In `.a + .b .c + .d` the count is 2, so `srAfterChanged` is set. Yet the descendant combinator separates two families: `.d` looks back one sibling to `.c`, and an ancestor looks back one sibling to `.a`. Nothing in it looks back two. The bit does no harm to correctness here, but every later sibling is treated as dependent.

I want one walk that yields the distance as well as the bits. `AddSelectorReach` returns how many siblings back from its rightmost element a selector may look, and `AddCompoundReach` returns the farthest distance among the selectors listed inside one compound. Those two call each other, so any depth of nesting is handled by the same addition: the steps already taken along the outer row plus what the compound itself looks back.

Within a compound the listed selectors all start at the same element, so I take their maximum and not their sum. The compound's own sibling combinator also starts there, so it enters the same maximum with the value 1. For example, `.x + .y:not(.a + .b)` stays at a distance of 1, because both conditions ask about the same neighbour. Summing every sibling combinator in the selector would be simpler, but it would widen this common form without reason.

With the new walk, `:not(.a + .b) + .c` works out as follows. At `.c` the distance is 0 + 1 = 1, and `steps` becomes 1. At the `:not()` compound the nested selector returns 1, so the distance is 1 + 1 = 2 and `srAfterChanged` is set. For `.a + .b .c + .d` the distance is 1 at `.d` and 1 at `.c`. There the descendant combinator resets `steps` to 0, and the remaining two compounds give 1 each, so only `srNextChanged` is set.

The reset needs one more piece of care. A nested selector such as `.a + .b > .c` looks back one sibling from its parent, not from `.c`, so that step must not be added to the row of the outer selector. The `ownRow` flag restricts the returned value to the row that holds the rightmost compound. Rows farther left are still checked for a distance above 1, but they contribute nothing to the caller. All this relies on `Combinator` describing the link from a compound to the one on its left, which is how the selector class documents it.

Narrowing the second case assumes that restyling a next sibling also restyles what lies below it. I am fairly comfortable with that, since `.a + .b .c` already records nothing beyond `srNextChanged` today and needs exactly the same behaviour. It still has to be checked against the pass that reads the bits.

`CollectStructuralTags` repeats the same traversal, nested lists included, to gather a second set of tags, and both functions spell out the same tag lookup. Since I am reshaping the walk anyway, the compound step can collect both tag lists through one small helper. A compound's own tag is still recorded before those of its nested selectors, and duplicates are still skipped, so the contents and order of `StructuralTags` and `OnlyOfTypeTags` do not change.

The results go into a plain `TSelectorReach` instead of directly into `TIncrementalPasses`. This matters for `ScreenStylesHoldForPrint`, which currently constructs a whole `TIncrementalPasses` called `scratch` only to have somewhere to write bits that it then ignores. It needs a single answer, whether a selector asks about content, and can now read that from `Content`. It still returns False when either sheet uses `:empty`.

In `RecalcStyles` the gathering stays after `CalcStyle` and only for a pass over the whole tree. `MoveTo` overwrites the three fields in `passes`, which makes clearing them first unnecessary. `StylesVolatile` needs separate treatment: the current expression keeps it True if it is already set after the pass, so I only ever raise it from `Content` at that point and never lower it. Paged documents still set it just below.

A test should style a document whose sheet holds `:not(.a + .b) + .c`, add class `a` to the first of three siblings, call `RecalcStyles` again and compare the third element with a freshly styled copy. The same selector nested one level deeper is worth a case. A second group should pin the bits: `.a + .b + .c` sets `srAfterChanged`, while `.a + .b .c + .d` and `.x + .y:not(.a + .b)` do not. Many callers across the program invoke `RecalcStyles` directly, and its signature and use stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "css/css_builtin_sheets.h"
 #include "css/css_style_sheet.h"
@@ -14,54 +16,87 @@
 
 namespace {
 
-// What a selector's conditions on siblings reach when children change (TIncrementalPasses::SiblingReach), and
-// whether it asks about content (:empty), which any edit may change without touching the child lists: that one
-// keeps the whole tree styled at every pass.
-Boolean AddSiblingReach(const TCSSSelector* S, Byte& Reach, std::vector<String>& OnlyOfTypeTags) {
+// What the selectors of the style sheets ask about the elements around the one they match, for the passes that
+// style only what changed.
+struct TSelectorReach {
+  // What the conditions on siblings reach when children change (TIncrementalPasses::SiblingReach).
+  Byte Siblings = 0;
+  // The tags (or "*") of the compounds that ask for the only child of their type.
+  std::vector<String> OnlyOfTypeTags;
+  // The tags (or "*") of the compounds that ask for the first, last or only child.
+  std::vector<String> StructuralTags;
+  // Whether a selector asks about content (:empty), which any edit may change without touching the child lists:
+  // that one keeps the whole tree styled at every pass.
+  Boolean Content = false;
+
+  // Puts the conditions on siblings into Passes, in place of those kept there. Content is left to the caller: the
+  // passes may have other reasons to style the whole tree.
+  void MoveTo(TIncrementalPasses& Passes) {
+    Passes.SiblingReach = Siblings;
+    Passes.OnlyOfTypeTags = std::move(OnlyOfTypeTags);
+    Passes.StructuralTags = std::move(StructuralTags);
+  }
+};
+
+// Adds the tag of a compound ("*" when it names none), unless Tags has it already.
+void AddCompoundTag(const TCSSSelector* S, std::vector<String>& Tags) {
+  const String tag = S->AnyTag || S->Tag.empty() ? String(u"*") : S->Tag;
+  if (std::find(Tags.begin(), Tags.end(), tag) == Tags.end()) Tags.push_back(tag);
+}
+
+Integer AddCompoundReach(const TCSSSelector* S, TSelectorReach& Reach);
+
+// Gathers what a whole selector asks into Reach. The result is how many siblings back from the element of its
+// rightmost compound the match may look; a general sibling combinator counts as one step, as it reaches every
+// later sibling by itself. A selector listed inside a compound starts at that compound's element, so its steps
+// add to those the chain around it took to get there.
+Integer AddSelectorReach(const TCSSSelector* S, TSelectorReach& Reach) {
+  Integer farthest = 0;
+  // The sibling combinators in a row from the compound in hand to the right end of its row. A child or descendant
+  // combinator ends the row: what stands left of it is asked of a parent or ancestor, among that one's siblings.
+  Integer steps = 0;
+  Boolean ownRow = true;  // still in the row of the rightmost compound
+  for (; S; S = S->LeftSelector) {
+    const Boolean sibling = S->Combinator == 2 || S->Combinator == 3;
+    if (S->Combinator == 2) Reach.Siblings |= TIncrementalPasses::srNextChanged;
+    if (S->Combinator == 3) Reach.Siblings |= TIncrementalPasses::srAfterChanged;
+    // The compound's lists and its own combinator look back from the same element: the farther one counts.
+    const Integer back = steps + std::max<Integer>(AddCompoundReach(S, Reach), sibling ? 1 : 0);
+    // Two siblings back or more, like a general combinator, reach every later sibling.
+    if (back > 1) Reach.Siblings |= TIncrementalPasses::srAfterChanged;
+    if (ownRow) farthest = std::max<Integer>(farthest, back);
+    if (sibling) {
+      ++steps;
+    } else {
+      steps = 0;
+      ownRow = false;
+    }
+  }
+  return farthest;
+}
+
+// Gathers what one compound asks into Reach, with the selectors of its lists. The result is how many siblings back
+// from the compound's element those selectors may look: they all start there, so the farthest counts.
+Integer AddCompoundReach(const TCSSSelector* S, TSelectorReach& Reach) {
   static const TCSSPseudo Positions{pcNthChild, pcNthOfType, pcFirstOfType};
-  Boolean content = false;
-  // Adjacent combinators in a row reach as far as they are many: two or more, like a general one, reach every
-  // later sibling.
-  Integer siblingSteps = 0;
-  for (const TCSSSelector* c = S; c; c = c->LeftSelector)
-    if (c->Combinator == 2 || c->Combinator == 3) ++siblingSteps;
-  if (siblingSteps > 1) Reach |= TIncrementalPasses::srAfterChanged;
-  for (; S; S = S->LeftSelector) {
-    if (S->Combinator == 2) Reach |= TIncrementalPasses::srNextChanged;
-    if (S->Combinator == 3) Reach |= TIncrementalPasses::srAfterChanged;
-    if (!(S->Pseudo * Positions).Empty()) Reach |= TIncrementalPasses::srAfterMoved;
-    if (S->Pseudo.Contains(pcOnlyOfType)) {
-      Reach |= TIncrementalPasses::srOnlyOfType;
-      const String tag = S->AnyTag || S->Tag.empty() ? String(u"*") : S->Tag;
-      if (std::find(OnlyOfTypeTags.begin(), OnlyOfTypeTags.end(), tag) == OnlyOfTypeTags.end())
-        OnlyOfTypeTags.push_back(tag);
-    }
-    if (S->Pseudo.Contains(pcEmpty)) content = true;
-    for (const TCSSSelector* n : S->NotList) content = AddSiblingReach(n, Reach, OnlyOfTypeTags) || content;
-    for (const TCSSSelector::TMatchesAny& l : S->AnyOfLists)
-      for (const TCSSSelector* i : l.Items) content = AddSiblingReach(i, Reach, OnlyOfTypeTags) || content;
-  }
-  return content;
-}
-
-// The tags (or "*") of the compounds that ask for the first, last or only child.
-void CollectStructuralTags(const TCSSSelector* S, std::vector<String>& Tags) {
   static const TCSSPseudo Near{pcFirstChild, pcLastChild, pcOnlyChild};
-  for (; S; S = S->LeftSelector) {
-    if (!(S->Pseudo * Near).Empty()) {
-      const String tag = S->AnyTag || S->Tag.empty() ? String(u"*") : S->Tag;
-      if (std::find(Tags.begin(), Tags.end(), tag) == Tags.end()) Tags.push_back(tag);
-    }
-    for (const TCSSSelector* n : S->NotList) CollectStructuralTags(n, Tags);
-    for (const TCSSSelector::TMatchesAny& l : S->AnyOfLists)
-      for (const TCSSSelector* i : l.Items) CollectStructuralTags(i, Tags);
-  }
-}
-
-// Gathers what the sheet's selectors reach among siblings into Passes; True when one asks about content.
-Boolean SheetAsksContent(const TCSSStyleSheet* Sheet, TIncrementalPasses& Passes) {
-  if (!Sheet) return false;
-  Boolean content = false;
+  if (!(S->Pseudo * Near).Empty()) AddCompoundTag(S, Reach.StructuralTags);
+  if (!(S->Pseudo * Positions).Empty()) Reach.Siblings |= TIncrementalPasses::srAfterMoved;
+  if (S->Pseudo.Contains(pcOnlyOfType)) {
+    Reach.Siblings |= TIncrementalPasses::srOnlyOfType;
+    AddCompoundTag(S, Reach.OnlyOfTypeTags);
+  }
+  if (S->Pseudo.Contains(pcEmpty)) Reach.Content = true;
+  Integer farthest = 0;
+  for (const TCSSSelector* n : S->NotList) farthest = std::max<Integer>(farthest, AddSelectorReach(n, Reach));
+  for (const TCSSSelector::TMatchesAny& l : S->AnyOfLists)
+    for (const TCSSSelector* i : l.Items) farthest = std::max<Integer>(farthest, AddSelectorReach(i, Reach));
+  return farthest;
+}
+
+// Gathers what the sheet's selectors ask into Reach, next to what it holds already; no sheet adds nothing.
+void AddSheetReach(const TCSSStyleSheet* Sheet, TSelectorReach& Reach) {
+  if (!Sheet) return;
   for (const std::unique_ptr<TCSSStyleMaps>* maps : {&Sheet->Main, &Sheet->Before, &Sheet->After, &Sheet->Marker}) {
     if (!*maps) continue;
     const TCSSStyleMaps& m = **maps;
@@ -69,13 +104,9 @@
       if (*map)
         (*map)->ForEachList([&](const TCSSRuleList* L) {
           if (L)
-            for (const TCSSRuleEntry& e : L->Items) {
-              content = AddSiblingReach(e.Selector, Passes.SiblingReach, Passes.OnlyOfTypeTags) || content;
-              CollectStructuralTags(e.Selector, Passes.StructuralTags);
-            }
+            for (const TCSSRuleEntry& e : L->Items) (void)AddSelectorReach(e.Selector, Reach);
         });
   }
-  return content;
 }
 
 Int64 SheetStamp(const TCSSStyleSheet* Sheet) {
@@ -138,11 +169,12 @@
   }
   if (Styles) (void)CalcStyle(Styles.get());
   if (!onlyChanged) {
-    passes.StructuralTags.clear();
-    passes.OnlyOfTypeTags.clear();
-    passes.SiblingReach = 0;
-    const Boolean content = SheetAsksContent(Styles.get(), passes);
-    passes.StylesVolatile = SheetAsksContent(DefaultStyleSheet(), passes) || content || passes.StylesVolatile;
+    TSelectorReach reach;
+    AddSheetReach(Styles.get(), reach);
+    AddSheetReach(DefaultStyleSheet(), reach);
+    // Only ever raised here: a mark set since the pass began stands.
+    if (reach.Content) passes.StylesVolatile = true;
+    reach.MoveTo(passes);
   }
   // Paged output gathers running elements and footnotes in the whole pass.
   if (Paged) passes.StylesVolatile = true;
@@ -169,8 +201,10 @@
   if (!passes.StyleNotes.empty() || passes.StyleReorders != ChildReorderCount()) return false;
   TCSSStyleSheet* ua = DefaultStyleSheet();
   if (Styles->HasMediaQueries || (ua && ua->HasMediaQueries)) return false;
-  TIncrementalPasses scratch;
-  if (SheetAsksContent(Styles.get(), scratch) || SheetAsksContent(ua, scratch)) return false;
+  TSelectorReach reach;
+  AddSheetReach(Styles.get(), reach);
+  AddSheetReach(ua, reach);
+  if (reach.Content) return false;
   {
     TCriticalSectionGuard guard(*FAnimationLock);
     if (!FAnimatedStyleElements.empty() || (FAnimations && FAnimations->Count() > 0)) return false;
